The credit request tests read the service token back and compare its subject, but the attachment test does so for a short ASCII reference that fits on one Base64 line. Longer subjects are folded into lines of 76 characters with CR LF between them, and the token reader does not check that layout: it silently skips any character that is not Base64. Please cover the record and attachment tokens with Chinese subjects and with subjects around and beyond the line limit, and have the reader check the line layout, so that a misplaced break fails a test.

`tokenSubject` takes the first part of the token, appends "=" until the length is a multiple of four, and decodes the result with `QByteArray::fromBase64`. Without further options, that function ignores characters outside the Base64 alphabet. Whatever break stands in the field, whether correct, misplaced or superfluous, therefore disappears before the subject is compared. The padding loop also counts the two characters of each CR LF as if they were data.

That matters because `ServiceToken.h` documents the layout. The user field is Base64 of the UTF-8 bytes in lines of 76 characters, with CR LF only where another line follows. The package records use a different rule, which also puts a break after a full final line. Mixing up the two rules would be an easy mistake, and the present reader would not notice it.

Take a subject of 58 letters "a". Its Base64 without padding has 78 characters, and the break makes the field 80 long. Under the present lines 80 is already a multiple of four, so no "=" is added. The lenient decoder then skips the break and still returns the 58 letters. Under the new lines the field splits into 76 and 2 characters, both lengths are checked, and the joined 78 characters get two "=" signs before a strict decode returns the same 58 letters.

The boundary at 57 bytes is the more telling example. Those bytes fill exactly one line of 76 characters. If a break followed that line, the present code would see 78 characters, add two "=" signs and decode the right subject without complaint. With the new lines the split leaves an empty last line, and the `EXPECT_GT` on its size fails.

I put the layout check into `tokenSubject` instead of into a new test, because each call of the helper then benefits, including the attachment check that already uses "fj>>>?". Comparing the field with `ServiceToken::tokenUserField` would be shorter. However, that would measure the program against its own encoder, and a wrong break would probably appear on both sides. Checking the line lengths against the number 76 is independent of that code. For the same reason I decode with `AbortOnDecodingErrors`: once the breaks are taken out, any remaining foreign character is a fault and should give an empty subject. The padding then has to be exact, which is why the lines are joined before the loop runs.

The subjects are shared by the record and the attachment tests, since both tokens should follow the same rule for different values. Two Chinese characters cover UTF-8 on a single line. The lengths 57 and 58 lie on either side of the first limit, and 115 bytes reach a third line. Twenty Chinese characters make 60 bytes, so they need a second line although a count of characters would suggest otherwise. All of these go through the local server, so the percent-encoding of CR LF in the address is exercised as well.

The record test gives `FDIRID` each subject in turn, and the library documents it as both the directory of the scope and the subject of the record token. A new value therefore also makes a new scope, so the library should ask the platform each time. The attachment test needs that separation too, but its subject is the `fj` value, so it numbers the record id and the directory itself. It also compares the `fj` member of the parsed body, because the token and the body should name the same reference. I compare the parsed value and not the raw bytes, as the way non-ASCII text is written in JSON is not the point here.

Both loops clear the recorded requests before each synchronisation and assert the exact count before they index anything: one request for a record answer with an empty array, two when a record has an attachment reference. `SCOPED_TRACE` prints the subject, so a failure shows which length or script caused it. The signature and the expiry are still checked by the same helper, and these tests need no change to the program.

@@ -50,12 +50,21 @@
     // range.
     if (parts.size() != 3)
         return {};
-    QByteArray field = parts[0].toLatin1();
+    // A long subject stands in lines of 76 characters with CR LF between them and none after the
+    // last: 58 bytes give 78 characters, so one line of 76 and one of 2.
+    const QStringList lines = parts[0].split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), 76) << "line " << i;
+    EXPECT_GT(lines.last().size(), 0);
+    EXPECT_LE(lines.last().size(), 76);
+    // Joined without the breaks, which would spoil the padding count.
+    QByteArray field = lines.join(QString()).toLatin1();
     // Restores Base64 padding up to a multiple of four: the ten characters ZGlyPj4+MQ get two "="
     // signs, a field of eight gets none.
     while (field.size() % 4)
         field += '=';
-    const QString subject = QString::fromUtf8(QByteArray::fromBase64(field));
+    // Strict, so a stray character gives an empty subject instead of being skipped.
+    const QString subject = QString::fromUtf8(QByteArray::fromBase64(field, QByteArray::AbortOnDecodingErrors));
     const qint64 expiry = parts[1].toLongLong();
     // Taken after the token was made, so it lies slightly later than the token's expiry. The
     // comparison allows two minutes either way for a slow run.
@@ -65,6 +74,14 @@
     // over any other number would differ.
     EXPECT_EQ(parts[2], ServiceToken::ComputeTokenSignature(subject, kTokenKey, expiry));
     return subject;
+}
+
+// Chinese and long token subjects. 57 bytes just fill a Base64 line of 76 characters, 58 start a
+// second line and 115 a third; twenty Chinese characters are 60 bytes, so they need two lines.
+QStringList wideSubjects()
+{
+    return {QStringLiteral("目录"), QString(57, QLatin1Char('a')), QString(58, QLatin1Char('a')),
+            QString(115, QLatin1Char('a')), QStringLiteral("目").repeated(20)};
 }
 
 // Success needs status 200, an object at the top, state 1 as text or number, and data that is an
@@ -163,6 +180,19 @@
     EXPECT_EQ(sql(QStringLiteral("select LB from CXK_JBXX order by ID")).join(QLatin1Char(',')),
               QStringLiteral("0,1,2,3,9"));
     EXPECT_TRUE(prompter->messages().isEmpty()) << prompter->messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(CreditTest, RecordTokenCarriesWideSubjects)
+{
+    answer("/cxk", ok({}));
+    for (const QString& subject : wideSubjects()) {
+        SCOPED_TRACE(subject.toStdString());
+        server.requests.clear();
+        lib.FDIRID = subject;
+        lib.cxk_download();
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(tokenSubject(server.requests[0].mid(5)), subject);
+    }
 }
 
 TEST_F(CreditTest, AttachmentAddressRequestBodyAndToken)
@@ -198,6 +228,26 @@
     // The attachment token is made for the fj value, whereas a record request's token is made for
     // FDIRID.
     EXPECT_EQ(tokenSubject(server.requests[1].mid(5)), QStringLiteral("fj>>>?"));
+}
+
+TEST_F(CreditTest, AttachmentTokenCarriesWideSubjects)
+{
+    answer("/fj", ok({}));
+    int n = 0;
+    for (const QString& fj : wideSubjects()) {
+        SCOPED_TRACE(fj.toStdString());
+        // Also the directory id, so each reference is fetched into a scope of its own.
+        const QString id = QStringLiteral("r%1").arg(++n);
+        answer("/cxk", ok({QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("fj"), fj}}}));
+        server.requests.clear();
+        server.requestBodies.clear();
+        lib.FDIRID = id;
+        lib.cxk_download();
+        ASSERT_EQ(server.requests.size(), 2);
+        const QJsonObject body = QJsonDocument::fromJson(server.requestBodies[1]).object();
+        EXPECT_EQ(body.value(QStringLiteral("fj")).toString(), fj);
+        EXPECT_EQ(tokenSubject(server.requests[1].mid(5)), fj);
+    }
 }
 
 TEST_F(CreditTest, FailedRecordRequestsWriteNothing)
